Pressing a Button, ComboBox or CheckBox should cost a repaint of that control at most, and a press or release elsewhere should cost no repaint. The stroke tests compare looks and selection only at the end of a case, so a change that redraws the whole stage on each press would pass unnoticed, and the interface would feel slow. Make these tests verify the repainted area after every press and release they play. Also cover a stroke that never touches the control, for the pressed looks and for a selected and an unselected check box.

The path that matters here is the one from a pointer press to the next paint. A user presses controls constantly, and the pressed look is the first feedback, so the area repainted for it should stay small. The stage is built for that: it records which areas changed, and `takeChanges` gives them to the shell as a region of device pixels. This file plays strokes on three controls but never asks for that region.

In the present lines, `play` takes the centre of the control once, then calls `press` and `release` for each stroke with either that centre or `kNowhere`. It checks nothing itself. The check box test has its own copy of the same loop and reads `selected()` and the parts after the loop has finished. Whatever a single press marks for repainting is therefore never examined.

Take the case `StaysPressedUntilAReleaseOverIt`, whose strokes are `{true, false}` and `{false, false}`. That makes four inputs: a press on the control, then a release, a press and a release at `kNowhere`. Today the case is judged only by its final look, which is pressed. If each of the four inputs marked the full 480 by 800 stage, the final look would be the same and the case would still pass.

With the new lines, the same case is judged four times along the way. The first press has to yield a region that is not empty, because `down` goes from hidden to visible, and that region has to lie within the control's bounds plus a small margin. The other three inputs land at `kNowhere`, so each has to yield an empty region. A full-stage repaint then fails at the first press, since most of the stage remains after the control's rectangle is subtracted.

The right place for this check is inside `play`, after each input, and not at the end of a case. Changes accumulate until someone takes them, so a single look at the end would merge the areas of all inputs and could not say which one was too expensive. Taking the region after every press and release mirrors a shell that paints between them, which is the worst case for cost and the usual one for a human finger.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the load, and it would either fail at random or be too loose to catch anything. The repainted area is deterministic and is the quantity the painting cost follows from. I also considered `RenderCounters`, but it counts cache redraws and passes of the renderer, and these tests never render.

Before the first stroke the pending changes have to be thrown away. A new stage starts with everything marked as changed, and attaching the control marks more. Without one call to `takeRepaint` ahead of the loop, the first press would inherit the whole stage and the containment check would fail for a reason unrelated to the press. The control is already positioned and attached by then, because `play` needs its centre anyway.

The allowed rectangle needs some care. The two looks need not have the same bounds, and a container's bounds may depend on which children show, so I take the control's bounds in stage space both before and after the input and unite them. The stage rounds each changed area outward by a pixel for antialiased edges. I align the united bounds to whole pixels and then allow two more on each side, which leaves room for that rounding and stays far from the size of the stage.

An input over the control does not always change its look. In `PressElsewhereReleaseOverIt` the release arrives while the normal look is already showing. Whether the control marks anything in that situation is its own affair, so I only require that any marked area stays within bounds. The demand for a non-empty region applies solely when `down` has changed its visibility. That second demand matters too, because a repaint saved by forgetting to mark the area would leave a stale picture on the screen.

The check box should go through the same code and not keep a second loop. I therefore put `takeRepaint`, the per-input check and `play` in a fixture called `StrokeTest`, and derive both `PressedLookTest` and `CheckBoxTest` from it. `play` now takes an `ArtControl`, because the check reads the `down` part through `art()`. Button, ComboBox and CheckBox all derive from that class, so the calls that pass a control to `play` can stay as they are.

For a check box at (100, 300) with strokes `{{true, true}}`, the present loop presses and releases at its centre and only the final state is compared. Under the new lines both inputs are checked: the press shows `down`, the release hides it again and flips the selection, and each must give a non-empty region inside the box's own bounds. The expectations on `selected()` and on the parts still follow the strokes, so no existing check is weakened.

The tables also lack the cheapest stroke of all, the single `{false, false}`. `StaysPressedUntilAReleaseOverIt` contains one, but only after the control has been pressed. I add it from the normal look, and for the check box from both selection states, since the overlays differ between them. The expected result is simply the starting state. I insert these rows before the last row of each table, so that remarks about the last case stay true.

When a check fails, the message has to name the input, because one case can hold four of them. I add a scoped trace with the stroke's number and another with the word press or release. What still rests on inference is that an input at `kNowhere` marks nothing on the stage; its declared contract is to report areas of objects that changed, and none does here, so an empty region is probably guaranteed by design. The tests should pin exactly that.

@@ -1,7 +1,10 @@
 // The pressed looks of Button and ComboBox, and the selection of CheckBox, under
-// sequences of presses and releases on and off the control.
+// sequences of presses and releases on and off the control. Each press and release is also held to
+// the area it may repaint: the control's own when it lands there, nothing when it does not.
 #include <gtest/gtest.h>
 
+#include <QRegion>
+#include <QTransform>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,20 +39,60 @@
     {"StaysPressedUntilAReleaseOverIt", {{true, false}, {false, false}}, true},
     {"NextReleaseOverItClears", {{true, false}, {false, true}}, false},
     {"PressElsewhereReleaseOverIt", {{false, true}}, false},
+    {"StrokeElsewhereKeepsTheNormalLook", {{false, false}}, false},
     {"PressOnlyShowsPressed", {{true, true}, {true, false}}, true},
 };
 
-struct PressedLookTest : WidgetTest, ::testing::WithParamInterface<LookCase> {
-    void play(const DisplayObject& control, const std::vector<Stroke>& strokes) {
+// Plays strokes on one control and checks the repaint that each press and release asks for.
+struct StrokeTest : WidgetTest {
+    void play(const ArtControl& control, const std::vector<Stroke>& strokes) {
         // Taken once, before the first stroke, so the control must already be positioned and on
         // the stage.
         const QPointF on = centreOf(&control);
-        for (const Stroke& s : strokes) {
-            press(s.pressOn ? on : kNowhere);
-            release(s.releaseOn ? on : kNowhere);
+        // A new stage repaints whole, and so does not count against the first press.
+        takeRepaint();
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i + 1);
+            const Stroke& s = strokes[i];
+            playInput(control, "press", s.pressOn, [&] { press(s.pressOn ? on : kNowhere); });
+            playInput(control, "release", s.releaseOn,
+                      [&] { release(s.releaseOn ? on : kNowhere); });
+        }
+    }
+
+private:
+    // What changed since the last call, with one device pixel to the stage unit.
+    QRegion takeRepaint() {
+        const QRect whole(0, 0, stage().stageWidth(), stage().stageHeight());
+        return stage().takeChanges(QTransform(), whole);
+    }
+
+    void playInput(const ArtControl& control, const char* what, bool over,
+                   const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const DisplayObject* down = control.art()->part("down");
+        const bool pressedBefore = down->visible();
+        const QRectF boundsBefore = control.boundsIn(nullptr);
+        input();
+        // The two looks may differ in size, so the control's area is that of both.
+        const QRectF bounds = boundsBefore.united(control.boundsIn(nullptr));
+        const QRegion repaint = takeRepaint();
+        if (!over) {
+            EXPECT_TRUE(repaint.isEmpty()) << "repaints although it missed the control";
+            return;
+        }
+        // The stage rounds changed areas outward by a pixel; the margin leaves room for that.
+        const QRect allowed = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(repaint.subtracted(QRegion(allowed)).isEmpty())
+            << "repaints more than the control";
+        // A saving must not come from a look that changed without being repainted.
+        if (down->visible() != pressedBefore) {
+            EXPECT_FALSE(repaint.isEmpty()) << "changes the look without a repaint";
         }
     }
 };
+
+struct PressedLookTest : StrokeTest, ::testing::WithParamInterface<LookCase> {};
 }  // namespace
 
 TEST_P(PressedLookTest, Button) {
@@ -106,10 +149,12 @@
     {"ReleaseOverItFlipsAfterAPressElsewhere", false, {{false, true}}, true, false},
     {"ReleaseOverItFlipsBackAfterAPressElsewhere", true, {{false, true}}, false, false},
     {"TwoTapsComeBack", false, {{true, true}, {true, true}}, false, false},
+    {"StrokeElsewhereLeavesItUnselected", false, {{false, false}}, false, false},
+    {"StrokeElsewhereLeavesItSelected", true, {{false, false}}, true, false},
     {"PressedOutsideThenReleasedOver", false, {{true, false}, {false, true}}, true, false},
 };
 
-struct CheckBoxTest : WidgetTest, ::testing::WithParamInterface<CheckCase> {};
+struct CheckBoxTest : StrokeTest, ::testing::WithParamInterface<CheckCase> {};
 }  // namespace
 
 TEST_P(CheckBoxTest, SelectionAndLooks) {
@@ -117,11 +162,7 @@
     CheckBox box(QStringLiteral("All day"), c.selectedBefore);
     box.setPosition(100, 300);
     stage().addChild(&box);
-    const QPointF on = centreOf(&box);
-    for (const Stroke& s : c.strokes) {
-        press(s.pressOn ? on : kNowhere);
-        release(s.releaseOn ? on : kNowhere);
-    }
+    play(box, c.strokes);
     Art* art = box.art();
     EXPECT_EQ(box.selected(), c.selectedAfter);
     EXPECT_EQ(art->part("down")->visible(), c.pressedAfter);
